The commands a DICT session accepts are described in several unconnected places: the HELP text, the parameter counts tested in reply(), and the keywords and word counts tested in show(). Adding or changing a command means keeping them in step by hand, and nothing ties what HELP promises to what is accepted. Please give each command and each SHOW topic a single description covering its accepted names, its parameter count and its HELP line, and have both the checks and HELP work from it. Every reply a client gets today must stay exactly the same.

The grammar of the protocol is written down three times in this code. HELP is a hand-aligned string with one line per request form. reply() compares the upper-cased first word with string literals and tests the parameter count separately in most branches. show() then does the same again for its second word, testing `words.size()` in each condition. Nothing connects the three, so a new command can work without appearing in HELP, or HELP can describe a form that gets a 501.

The cause is that a command exists only as control flow. Its name, its count and its help line are facts about it, but the name and count sit inside `if` conditions and the help line sits inside one long literal. I want them as data: one row per command with the accepted names, the least and most parameters, the usage and the description. The code then only has to decide what to do once a line is known to fit a row.

I prefer two tables over one. The first word selects a command, and SHOW alone has a second word that selects again, with different failure rules. An unknown command gets the 500 reply, while an unknown SHOW topic gets the 501 reply. A single table keyed on both words would need a special case to tell these apart. With COMMANDS and TOPICS, both built from the same row type, each level has one lookup and its own answer for a miss.

The obvious alternative is a table of handlers, with a pointer to a member function in each row. define(), match() and show() are private members of Session, so a table in the unnamed namespace cannot name them, and opening them up would mean altering the class declaration. An enum value per row and a `switch` in reply() avoids that. It also lets a compiler with switch warnings enabled point out a command that has a row but no case.

The row type is a template over that enum, so commands and topics cannot be mixed up. A shared enum would force the `switch` in reply() to deal with topic values that can never reach it, or to have a `default` that hides a forgotten command. Separate enums keep the cases of the `switch` equal to the commands of the table.

The counts need care, because the present rules are not uniform. DEFINE takes exactly two parameters and MATCH exactly three, while CLIENT takes one or more, since the description may run to several words. STATUS and HELP take none. QUIT, however, does not test its count at all, so `QUIT now` gives `221 bye` today and ends the session. Its row therefore has to allow any number of parameters; a neat-looking zero would turn that line into a 501 and leave the connection open.

The same applies to AUTH, SASLAUTH and SASLRESP. They give `502 command not implemented` whatever follows them, so their rows allow any number as well. HELP does not mention them now and must not start to, so a row without a usage string stays out of the text. That also suits the SHOW row, whose help lines come from the topics instead.

OPTION has two separate failures that must stay distinct. `OPTION` alone is a 501, because the count is wrong, but `OPTION FOO` is a 503, because the count is right and the option is unknown. The row covers only the count of one, and the comparison with MIME remains in the code for that command. Making MIME a keyword of the table would merge the two replies or need another field that a single row uses.

For SHOW, take `SHOW INFO` with no database name. Today `what` is `INFO`, but the condition also wants three words and there are two, so control falls to the final `return ILLEGAL`. With the table, the lookup finds the info topic, whose least and most are both 1. The number of parameters after the topic is `words.size() - 2`, which is 0, so the same `501 syntax error, illegal parameters` comes back. `show databases` is upper-cased for the lookup and matches the second name of the DB row, with zero parameters as required, so it still lists the books.

show() no longer needs its own test for a missing second word. The SHOW row asks for at least one parameter, so reply() refuses a bare `SHOW` with the same 501 before show() runs. A comment there should say so, because `words[1]` now depends on that row. After the last topic a `return ILLEGAL` is still needed, and it becomes the answer for a topic that is in the table without a branch of its own.

HELP has to come out byte for byte as it is now. The usages are padded to a common column, and the longest one, `MATCH database strategy word`, has 28 characters and is followed by one blank and `--`. So I take the width from the longest usage rather than fixing a number. `QUIT` has 4 characters, gets 24 blanks of fill and then ` -- `, which gives the 25 blanks before the dashes that the literal has today. A longer usage added later realigns the whole text by itself.

The order of the lines matters too. Today the four SHOW lines stand between MATCH and CLIENT. I walk COMMANDS in order and write the lines of TOPICS where the SHOW row stands, which reproduces that order without a separate list. Two passes are needed, one to measure and one to write, so I put the walk in a small lambda that both share. Building the text on each request costs eleven short lines, which is not worth storing.

The 500 text for an unrecognised command is spelled out twice in reply(), once for a line with no words and once at the end. It becomes a named constant beside ILLEGAL, since a failed lookup now needs it as well. The line checks that come before the command is looked up keep their order. The opening comment of the file describes how reply() hands the commands on, so it has to mention the tables.

The session tests compare whole replies, and the server passes each reply straight to the client, so an exact match is the right standard. The cases I would pin down are the full HELP text, `QUIT now`, `AUTH` with and without parameters, bare `SHOW`, `SHOW INFO` without a name, `SHOW DB` with an extra word, both long topic names in lower case, and `OPTION` with zero, one and two parameters. Those cover the count rules of QUIT, AUTH, SHOW and OPTION, and each should give the same bytes before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns one command line into the full text of its reply. open_databases() first prepares the
- * books; then reply() checks the line, splits it into words and hands DEFINE, MATCH and SHOW to
- * their own methods, which gather a body, count its items and put the status line in front.
+ * books; then reply() checks the line, splits it into words and looks the first one up in COMMANDS,
+ * the table of each command's names, parameter count and line of HELP. TOPICS is the same kind of
+ * table for the word after SHOW. DEFINE, MATCH and SHOW have their own methods, which gather a
+ * body and put the status line in front, with the number of items where the reply has one.
  * text_block() frames the texts on the way out. Between lines a Session remembers only whether
  * MIME headers were asked for and whether QUIT has come; the databases are held by reference and
  * must outlive it.
@@ -27,6 +29,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return word;
+}
+
+// As the most parameters of a form: no upper bound.
+constexpr size_t ANY_NUMBER = static_cast<size_t>(-1);
+
+// One form of request as the tables below describe it: the names that call for it, the parameters
+// it takes and its line of HELP. `Id` is the enum that tells the forms of one table apart.
+template <typename Id>
+struct Form {
+  Id id;
+  const char* name;        // in upper case, as find_form() compares it
+  const char* other_name;  // a second name that is accepted, or nullptr
+  size_t least;            // the fewest parameters after the name
+  size_t most;             // the most, or ANY_NUMBER
+  const char* usage;       // as HELP shows the form; nullptr keeps it out of HELP
+  const char* description;
+
+  bool takes(size_t params) const { return params >= least && params <= most; }
+};
+
+// The form a word names, in whatever case it was typed; nullptr when the table has none. The
+// parameters are not looked at, so the caller can tell an unknown name from a wrong count.
+template <typename Id, size_t N>
+const Form<Id>* find_form(const Form<Id> (&forms)[N], const std::string& word) {
+  std::string name = upper(word);
+  for (const Form<Id>& form : forms) {
+    if (name == form.name || (form.other_name && name == form.other_name)) return &form;
+  }
+  return nullptr;
 }
 
 // A word in a status or text line, quoted as the RFC quotes strings.
@@ -70,19 +101,65 @@
 constexpr size_t MOST_TEXT_MATCHES = 1000;
 const char* const DEFAULT_STRATEGY = "prefix";
 
-const char* const HELP =
-    "DEFINE database word         -- look the word up; database * is every book, ! the first with a match\n"
-    "MATCH database strategy word -- the keys that match (SHOW STRAT lists the strategies, . the default)\n"
-    "SHOW DB                      -- the databases: the books served\n"
-    "SHOW STRAT                   -- the strategies\n"
-    "SHOW INFO database           -- the book's rights notice\n"
-    "SHOW SERVER                  -- about this server\n"
-    "CLIENT info                  -- say who the client is\n"
-    "OPTION MIME                  -- a MIME header before each text\n"
-    "STATUS                       -- the server's status\n"
-    "HELP                         -- this text\n"
-    "QUIT                         -- end the connection\n";
-
+enum class Command { define, match, show, client, option, status, help, quit, unsupported };
+
+// reply() looks the first word of a line up here, and HELP lists the forms in this order. The
+// counts leave out the command itself.
+const Form<Command> COMMANDS[] = {
+    {Command::define, "DEFINE", nullptr, 2, 2, "DEFINE database word",
+     "look the word up; database * is every book, ! the first with a match"},
+    {Command::match, "MATCH", nullptr, 3, 3, "MATCH database strategy word",
+     "the keys that match (SHOW STRAT lists the strategies, . the default)"},
+    // HELP puts the lines of TOPICS in this place. Each topic has a count of its own there.
+    {Command::show, "SHOW", nullptr, 1, ANY_NUMBER, nullptr, nullptr},
+    {Command::client, "CLIENT", nullptr, 1, ANY_NUMBER, "CLIENT info", "say who the client is"},
+    {Command::option, "OPTION", nullptr, 1, 1, "OPTION MIME", "a MIME header before each text"},
+    {Command::status, "STATUS", nullptr, 0, 0, "STATUS", "the server's status"},
+    {Command::help, "HELP", nullptr, 0, 0, "HELP", "this text"},
+    // A client that wants to leave may do so, whatever else it puts on the line.
+    {Command::quit, "QUIT", nullptr, 0, ANY_NUMBER, "QUIT", "end the connection"},
+    // Known to the protocol but not offered here, so HELP does not mention them.
+    {Command::unsupported, "AUTH", nullptr, 0, ANY_NUMBER, nullptr, nullptr},
+    {Command::unsupported, "SASLAUTH", nullptr, 0, ANY_NUMBER, nullptr, nullptr},
+    {Command::unsupported, "SASLRESP", nullptr, 0, ANY_NUMBER, nullptr, nullptr},
+};
+
+enum class Topic { databases, strategies, info, server };
+
+// What SHOW can be asked for. The counts leave out SHOW and the topic itself.
+const Form<Topic> TOPICS[] = {
+    {Topic::databases, "DB", "DATABASES", 0, 0, "SHOW DB", "the databases: the books served"},
+    {Topic::strategies, "STRAT", "STRATEGIES", 0, 0, "SHOW STRAT", "the strategies"},
+    {Topic::info, "INFO", nullptr, 1, 1, "SHOW INFO database", "the book's rights notice"},
+    {Topic::server, "SERVER", nullptr, 0, 0, "SHOW SERVER", "about this server"},
+};
+
+// The text of HELP, one line for each form that has a usage. The descriptions start in one column,
+// which the longest usage sets.
+std::string help_text() {
+  auto for_each_line = [](auto take) {
+    for (const Form<Command>& command : COMMANDS) {
+      if (command.id == Command::show) {
+        for (const Form<Topic>& topic : TOPICS) take(topic.usage, topic.description);
+      } else if (command.usage) {
+        take(command.usage, command.description);
+      }
+    }
+  };
+  size_t width = 0;
+  for_each_line([&](std::string_view usage, std::string_view) { width = std::max(width, usage.size()); });
+  std::string text;
+  for_each_line([&](std::string_view usage, std::string_view description) {
+    text += usage;
+    text.append(width - usage.size(), ' ');
+    text += " -- ";
+    text += description;
+    text += '\n';
+  });
+  return text;
+}
+
+const char* const NOT_RECOGNIZED = "500 syntax error, command not recognized\r\n";
 const char* const ILLEGAL = "501 syntax error, illegal parameters\r\n";
 const char* const NO_DATABASE = "550 invalid database, use SHOW DB for a list of databases\r\n";
 
@@ -198,45 +275,54 @@
   if (!is_valid_utf8(line)) return "500 syntax error, the line is not UTF-8\r\n";
   std::vector<std::string> words;
   if (!split_words(line, words)) return ILLEGAL;
-  if (words.empty()) return "500 syntax error, command not recognized\r\n";
-  std::string command = upper(words[0]);
-  // The command itself is not counted, so DEFINE needs three words in all and MATCH four.
-  size_t params = words.size() - 1;
-  if (command == "DEFINE") return params == 2 ? define(words) : ILLEGAL;
-  if (command == "MATCH") return params == 3 ? match(words) : ILLEGAL;
-  if (command == "SHOW") return show(words);
-  // The client's description is accepted and dropped; it may run to several words.
-  if (command == "CLIENT") return params >= 1 ? OK : ILLEGAL;
-  if (command == "STATUS") return params == 0 ? "210 status: " + std::to_string(databases_.size()) + " databases\r\n" : ILLEGAL;
-  if (command == "HELP") return params == 0 ? "113 help text follows\r\n" + text_block(HELP, mime_) + OK : ILLEGAL;
-  if (command == "OPTION") {
-    if (params != 1) return ILLEGAL;
-    if (upper(words[1]) != "MIME") return "503 parameter not implemented\r\n";
-    // Stays on for the rest of the connection; there is no command to turn it off.
-    mime_ = true;
-    return "250 ok - using MIME headers\r\n";
-  }
-  if (command == "QUIT") {
-    // The caller still has to send this reply; it then sees ended() and closes.
-    ended_ = true;
-    return "221 bye\r\n";
-  }
-  if (command == "AUTH" || command == "SASLAUTH" || command == "SASLRESP") return "502 command not implemented\r\n";
-  return "500 syntax error, command not recognized\r\n";
-}
-
-// Each form also tests its word count, so a known keyword with too many or too few parameters
-// falls through to the syntax error at the end.
+  if (words.empty()) return NOT_RECOGNIZED;
+  const Form<Command>* command = find_form(COMMANDS, words[0]);
+  if (!command) return NOT_RECOGNIZED;
+  // The command itself is not counted, so DEFINE needs three words in all and MATCH four. From
+  // here on each case can rely on the parameters that its row asks for.
+  if (!command->takes(words.size() - 1)) return ILLEGAL;
+  // No default, so that a compiler can warn of a command that has no case.
+  switch (command->id) {
+    case Command::define:
+      return define(words);
+    case Command::match:
+      return match(words);
+    case Command::show:
+      return show(words);
+    case Command::client:
+      // The client's description is accepted and dropped; it may run to several words.
+      return OK;
+    case Command::option:
+      if (upper(words[1]) != "MIME") return "503 parameter not implemented\r\n";
+      // Stays on for the rest of the connection; there is no command to turn it off.
+      mime_ = true;
+      return "250 ok - using MIME headers\r\n";
+    case Command::status:
+      return "210 status: " + std::to_string(databases_.size()) + " databases\r\n";
+    case Command::help:
+      return "113 help text follows\r\n" + text_block(help_text(), mime_) + OK;
+    case Command::quit:
+      // The caller still has to send this reply; it then sees ended() and closes.
+      ended_ = true;
+      return "221 bye\r\n";
+    case Command::unsupported:
+      return "502 command not implemented\r\n";
+  }
+  return NOT_RECOGNIZED;
+}
+
+// The row of SHOW in COMMANDS asks for at least one parameter, so words[1] is there. An unknown
+// topic and a known one with too many or too few parameters get the same syntax error.
 std::string Session::show(const std::vector<std::string>& words) {
-  if (words.size() < 2) return ILLEGAL;
-  std::string what = upper(words[1]);
-  if ((what == "DB" || what == "DATABASES") && words.size() == 2) {
+  const Form<Topic>* topic = find_form(TOPICS, words[1]);
+  if (!topic || !topic->takes(words.size() - 2)) return ILLEGAL;
+  if (topic->id == Topic::databases) {
     if (databases_.empty()) return "554 no databases present\r\n";
     std::string body;
     for (const auto& d : databases_) body += d->name() + " " + quoted(d->title()) + "\n";
     return "110 " + std::to_string(databases_.size()) + " databases present\r\n" + text_block(body, mime_) + OK;
   }
-  if ((what == "STRAT" || what == "STRATEGIES") && words.size() == 2) {
+  if (topic->id == Topic::strategies) {
     std::string body;
     size_t count = 0;
     for (const Strat& s : STRATEGIES) {
@@ -248,7 +334,7 @@
     }
     return "111 " + std::to_string(count) + " strategies available\r\n" + text_block(body, mime_) + OK;
   }
-  if (what == "INFO" && words.size() == 3) {
+  if (topic->id == Topic::info) {
     for (const auto& d : databases_) {
       // Compares names directly instead of using chosen(), so "*" and "!" do not stand for all
       // books here.
@@ -259,11 +345,12 @@
     }
     return NO_DATABASE;
   }
-  if (what == "SERVER" && words.size() == 2) {
+  if (topic->id == Topic::server) {
     std::string body = std::string("yomido-dict ") + version() + ": the books of EB and EPWING discs\nServing " +
                        std::to_string(databases_.size()) + (databases_.size() == 1 ? " book" : " books") + "\n";
     return "114 server information\r\n" + text_block(body, mime_) + OK;
   }
+  // Reached only by a topic that stands in TOPICS but has no branch above.
   return ILLEGAL;
 }
 
